When the purge cannot match a term's equations to those of its neighbours, the user gets only "Failed overlaying" and the term's name. Nothing says how many equations the term should have covered, which neighbours were tried or how far off they were, so the user must work out the level counts by hand to find the wrong term in the model line.

After such a failure, the listing should show the number of equations wanted and the neighbours compared on each side, with their equation counts and running totals. The stored error, successful overlays and the purge's results must stay as they are.

The purge treats a negative equation count as a claim: the position covers that many equations belonging to its neighbours. It succeeds only when the counts cancel exactly. When they do not, both failure branches call zkverror with "Failed overlaying" and a name, then return. The sums that decided the matter are held only in local variables, and they are lost no later than the return.

For a single negative position, the search starts with sum equal to e(q) and adds neighbours' counts until sum reaches zero or goes past it. Take e(q) = -20 with two preceding neighbours of 12 equations each, and no forward search. The sum goes from -20 to -8 and then to 4. It never equals zero, so lo stays 0 and the user sees only the error. With the account in the listing, the heading says that the term must cover 20 equations, and the rows show 12 with total 12, then 12 with total 24. It is clear at once that the totals jump over 20, so one of the terms involved probably has an unexpected number of levels.

For several adjacent negative positions, the test is simpler: their combined sum must cancel with one neighbour on either side. If two positions hold -10 and -15, the combined need is 25. With 20 equations before them and 30 after, neither side matches and the error names only the last position. The listing will give both ends of the group, the 25 wanted, and one row for each side. As only one neighbour per side is tested here, each row's total is simply that neighbour's count.

I want the rows to show what the search really compared, not every position in the term list. The single search can stop early, is bounded by limit and low, and may not look forwards at all. So I keep two marks, seen_lo and seen_hi, which both start at q and move as each loop takes up a position. Recomputing the range after the failure would duplicate the stopping rule, and the two copies could drift apart. The backward mark is set after the test for a zero count, so empty positions beyond the last useful neighbour do not extend the range. An empty position lying between compared ones still appears, with a count of 0 and an unchanged total.

I considered putting the numbers into the error text itself. That would change a message that tests or other code may match, and a single message is a poor place for a table of several rows. Further zkverror calls would probably add to the stored diagnostics, which should still hold one entry per failure. The purge already reports successful overlays in the listing through to_listing, so the explanation belongs there as well, directly after the unchanged error.

Some edge cases need care. A position at the start or end of the list may have nothing to compare, and then a line says that no neighbour has equations to compare, instead of leaving a bare heading. A neighbour may have a term number below 1, so I print its position number rather than ask for a name that may not exist. After an earlier failure a neighbour can still hold a negative count, and it is printed with its sign because that is the value the sum used. The totals are 64-bit, like the sums in the search, and the columns are 12 wide, which is enough for any 32-bit count.

The new code only reads the counts and names. The two marks have no part in choosing lo or hi, and both failure branches still return at the same point, so the term list, the structure codes and the parameters come out as before. A job whose overlays all succeed gets no new listing lines. The comment at the top of the file describes the purge, so it should mention the account too.

A test can attach memory to the listing stream and set up the 20 against 12 and 12 case, then check for the wanted count and the totals 12 and 24. A second test should cover the group with 20 before and 30 after, and a third a position with no neighbour to compare. Each should also confirm that the stored error text is unchanged, and a successful overlay should be checked to print only its usual line.

@@ -4,7 +4,9 @@
 // line, the component of a variance-model term, or unstructured-by-identity
 // over traits).  Then the purge, from the last position backwards, resolves
 // terms whose equations overlay their neighbours', removes positions that
-// became empty, and the per-term parameters are renumbered.
+// became empty, and the per-term parameters are renumbered.  An overlay that
+// fails is accounted for in the listing: the equations wanted and the
+// neighbours compared.
 //
 // Runs after the G structure lines, on the tables of the structure-table
 // layout.  Reads the term tables, facode::ntr, facode::ntrt, workin::nan,
@@ -339,6 +341,31 @@
     to_listing(" Structure " + name(by) + " overlays " + name(q));
   }
 
+  // One row of a failed overlay's account: position p, its equations and the
+  // total so far on its side.
+  void compared(const char* side, int32_t p, int64_t& total) {
+    total += e(p);
+    const std::string who = workin::neword(p) >= 1 ? name(p) : "position " + I0(p);
+    to_listing(std::string(side) + std::string(kv::Text<32>(who).view()) + I(e(p), 12) +
+               "  total" + I(total, 12));
+  }
+
+  // The account of a failed overlay: the equations that positions
+  // first..last must cover, then the neighbours compared, lo..first-1 and
+  // last+1..hi, the nearest of each side first.
+  void explain_failure(int32_t first, int32_t last, int32_t lo, int32_t hi) {
+    int64_t wanted = 0;
+    for (int32_t p = first; p <= last; ++p) wanted -= e(p);
+    std::string who = name(last);
+    if (first < last) who = name(first) + " to " + who;
+    to_listing(" " + who + " must cover" + I(wanted, 12) + " equations; compared with:");
+    int64_t total = 0;
+    for (int32_t p = first - 1; p >= lo; --p) compared("   before  ", p, total);
+    total = 0;
+    for (int32_t p = last + 1; p <= hi; ++p) compared("   after   ", p, total);
+    if (lo >= first && hi <= last) to_listing("   no neighbour with equations to compare");
+  }
+
   // Position q leaves the term list; the per-term parameters stay.
   void remove(int32_t q) {
     const int32_t n = workin::nfactp;
@@ -370,6 +397,7 @@
       target = q + 1;
     if (target == 0) {
       zkverror("Failed overlaying " + name(q), errlev::kError);
+      explain_failure(r0, q, std::max<int32_t>(r0 - 1, 1), std::min<int32_t>(q + 1, workin::nfactp));
       return;
     }
     for (int32_t p = r0; p <= q; ++p) {
@@ -391,9 +419,13 @@
                           (q < n && smllcm::noeff(q) == smllcm::noeff(q + 1));
     int32_t lo = 0;
     int32_t hi = 0;
+    // The furthest positions compared on each side, for a failure's account.
+    int32_t seen_lo = q;
+    int32_t seen_hi = q;
     if (forwards && q < limit) {
       int64_t sum = e(q);
       for (int32_t p = q + 1; p <= std::min(limit, n); ++p) {
+        seen_hi = p;
         sum += e(p);
         if (sum == 0) {
           lo = q + 1;
@@ -406,6 +438,7 @@
       int64_t sum = e(q);
       for (int32_t p = q - 1; p >= low; --p) {
         if (e(p) == 0) continue;
+        seen_lo = p;
         sum += e(p);
         if (sum == 0) {
           lo = p;
@@ -416,6 +449,7 @@
     }
     if (lo == 0) {
       zkverror("Failed overlaying " + name_of(t), errlev::kError);
+      explain_failure(q, q, seen_lo, seen_hi);
       return;
     }
     for (int32_t p = lo; p <= hi; ++p) {
